What the code-list editor knows of a list is scattered. The records a delete resets stand in one table and the sentence the delete question adds in another. The special treatment of person types is spelled out again in each refusal and in the delete itself. A list can therefore easily gain a reset without its warning, or the reverse. For each list, its delete resets, its warning and its refusals should be stated together, once. Every statement run, its order, and every warning and refusal text must stay exactly as they are today.

Deleting an entry of a code list touches more than its row in `choices`, and the knowledge of what else it touches is spread over several places. `Resets` is a flat array of sixteen rows, each with a tag and one SQL statement. `choiceDeleteWarning` holds a separate list of eleven pairs of tag and sentence. The person types have no row in `Resets` at all, because `DeleteChoice` handles them with a condition of its own.

Those two tables describe the same fact from two sides. The editor's dialog builds its delete question from `choiceDeleteWarning` and then calls `DeleteChoice`, so the sentence is a promise that the resets have to keep. Today the ten tags in `Resets`, plus "persontypes", match the eleven warnings. Nothing in the structure holds them together, though. Someone who adds a reset for a new list has to remember that a second table far below wants a sentence, and the compiler will not remind them.

The literal "persontypes" is a second sign of the same trouble. `choiceEntryRefusal`, `choiceDeleteRefusal`, `choiceRenameRefusal` and `DeleteChoice` each compare the tag with it. Reading what is special about that list means collecting four conditions. Giving another list a required entry would mean writing the same kind of condition again in two functions, with its own copy of the message.

I want one record per list that states these things together, which I call `ListRules`. It carries the tag, the warning, the reset statements in their order, whether a delete also resets the stored text, whether texts must differ in more than letter case, the required entry, and the noun the refusals use. A function `listRules` finds the record for a tag, and the public functions ask it instead of comparing tags themselves.

A smaller step would be to put the warning into each row of `Resets`. That fails because the relation is not one to one: "prodtypes" and "invobj" have three statements each, "rating1" and "indsecs" have two, and "persontypes" has none. The sentence would be repeated or would sit on an arbitrary row. Grouping the statements under the list gives the warning exactly one home.

Another option is to derive the warning from the statements, but the sentences are written for people. "Any accounts or products of this objective will be changed to unspecified." says nothing of the `modeling` rows the same delete removes, and the sentence for "projtypes" even capitalises "Projects". I keep each sentence literally as it is and only move it beside its statements.

The order of statements matters for "rating1". The first one sets `risk_cat` to 64 for products whose `rating1` is the deleted code, and the second sets `rating1` to 0. Reversed, the first would find no product left and the old category would stay. `DeleteChoice` runs the array from top to bottom today, so the grouped statements keep the same relative order, and the comment explaining the risk category moves with them.

The record holds a `QList<Reset>`, which has to be constructed at run time, unlike the plain array of pointers it replaces. I therefore make the table a static local of `listRules`, as the warnings already are in `choiceDeleteWarning`. It is then built on first use and depends on no initialisation order between source files. The function returns a reference to a static object, so looping over `listRules(tag).resets` is safe and copies nothing.

Lists without special rules need an answer too. Today an unknown tag matches no row of `Resets`, gets an empty warning and is refused nothing. `listRules` returns a record with only default values for it: no statements, false flags and null pointers. `choiceDeleteWarning` turns the null pointer into an empty `QString`, and each refusal tests its flag or pointer before it uses the noun, so nothing is built from a null text.

The person types are the one list whose record uses the later members, so I write that entry with designated initialisers. A row of bare `true, true` would be unreadable there. The headers already use the defaulted `<=>` operator, so the program is built as C++20 and the syntax is available. For the other lists the tag, the sentence and the statements explain themselves by position.

The refusal texts become patterns filled from the record. For tag "persontypes" and text "client", `choiceDeleteRefusal` today returns "Cannot delete 'Client' person type. It is required.", because the comparison ignores case and the message is fixed. With the record, the comparison against `requiredText` still ignores case, and the pattern receives `requiredText` rather than the typed text, so the message is the same and still has two spaces after the full stop. `choiceRenameRefusal` keeps its exact comparison: a `former` of "client" is not refused, while "Client" renamed to "Customer" is.

For `choiceEntryRefusal`, take "prospect" typed beside an existing "Prospect". Today that gives "There is already a person type 'Prospect'; 'prospect' differs from it only in letter case." The new pattern takes the noun first, then `existing`, then `typed`, and gives the same sentence. I pass all three in one `arg` call, so an entry whose own text holds something like "%2" is inserted as it stands and not substituted again.

In `DeleteChoice` the text reset still comes first and still reads the stored text by tag and code before the row goes, now whenever the record asks for it. Deleting code 5 of "indsecs" runs the update of `ind_cat` with the number 5 and then the delete from `modeling` with the text "5", both before and after, since `codeAsText` stays with each statement. I keep the project subtypes outside the table. Their delete touches no project record today, and changing that would be a decision about behaviour, not about where the rules live.

A test should pin what must not move. For each of the eleven tags it can check the exact warning, and for an unknown tag that the warning is empty. Deleting a first rating should leave its products with `risk_cat` 64 and `rating1` 0. Deleting an investment objective should clear accounts, products and `modeling` rows. The refusals deserve exact comparisons of their texts, with "Client" and "client" for the delete and for the rename. These checks hold under the present code as well, which is the point of the change.

@@ -14,41 +14,74 @@
 namespace {
 
 struct Reset {
-    const char* tag;
     const char* sql;  ///< one bound value: the entry's code (as text where the column holds text)
     bool codeAsText = false;
 };
 
-// What each list's delete resets; lists not named reset nothing.
-const Reset Resets[] = {
-    {"projtypes", "UPDATE files SET type = 0 WHERE intype = 1 AND type = ?"},
-    {"acctypes", "UPDATE files SET type = 0 WHERE intype = 2 AND type = ?"},
-    {"fundsbooks", "UPDATE files SET type = 0 WHERE intype = 3 AND type = ?"},
-    // A product's risk category follows its first rating: none without one.
-    {"rating1", "UPDATE products SET risk_cat = 64 WHERE rating1 = ?"},
-    {"rating1", "UPDATE products SET rating1 = 0 WHERE rating1 = ?"},
-    {"rating2", "UPDATE products SET rating2 = 0 WHERE rating2 = ?"},
-    {"invobj", "UPDATE files SET investobj = 0 WHERE intype = 2 AND investobj = ?"},
-    {"invobj", "UPDATE products SET suitability = 0 WHERE suitability = ?"},
-    {"invobj", "DELETE FROM modeling WHERE modeltag = ?", true},
-    {"prodtypes", "UPDATE products SET prod_cat_sectype = 0 WHERE prod_cat_sectype = ?"},
-    // A trade keeps its product's type as posted; left at the deleted code,
-    // the next type given that code (the highest free one after a restart)
-    // would read its units and values by another base type.
-    {"prodtypes", "UPDATE trans SET sectype = 0 WHERE sectype = ?"},
-    {"prodtypes", "DELETE FROM modeling WHERE fieldtype = 1 AND field = ?", true},
-    {"indsecs", "UPDATE products SET ind_cat = 0 WHERE ind_cat = ?"},
-    {"indsecs", "DELETE FROM modeling WHERE fieldtype = 2 AND field = ?", true},
-    // A contact's relation to a project comes from the project list; to an
-    // account, a retainer or another contact from the account list. Left
-    // at a deleted code, the link showed the next entry given that code.
-    {"projrelations",
-     "UPDATE relpple SET relation = 0 WHERE relation = ? AND reltype IS NULL AND accid IN "
-     "(SELECT id FROM files WHERE intype = 1)"},
-    {"accountrelations",
-     "UPDATE relpple SET relation = 0 WHERE relation = ? AND NOT (reltype IS NULL AND accid IN "
-     "(SELECT id FROM files WHERE intype = 1))"},
-};
+/// What a list asks for beside its rows in `choices` when one of its
+/// entries is added, renamed or deleted.
+struct ListRules {
+    const char* tag = nullptr;
+    const char* deleteWarning = nullptr;  ///< what the delete question adds: says what the delete resets
+    QList<Reset> resets{};                ///< what a delete runs, in this order
+    bool resetsStoredText = false;        ///< a delete also sets the stored texts to "Unspecified"
+    bool distinctTexts = false;           ///< no text may repeat another in any letter case
+    const char* requiredText = nullptr;   ///< the entry that may be neither deleted nor renamed
+    const char* entryNoun = nullptr;      ///< an entry in the refusals' words; needed by the two above
+};
+
+/// The rules of list `tag`; a list not named resets, warns of and refuses nothing.
+const ListRules& listRules(const QString& tag)
+{
+    static const ListRules lists[] = {
+        {"projtypes", "Any Projects of this type will be changed to unspecified.",
+         {{"UPDATE files SET type = 0 WHERE intype = 1 AND type = ?"}}},
+        {"acctypes", "Any accounts of this type will be changed to unspecified.",
+         {{"UPDATE files SET type = 0 WHERE intype = 2 AND type = ?"}}},
+        {"fundsbooks", "Any retainer accounts for this book will be changed to unspecified.",
+         {{"UPDATE files SET type = 0 WHERE intype = 3 AND type = ?"}}},
+        // A product's risk category follows its first rating: none without one.
+        {"rating1", "Any products with this rating will be changed to unspecified.",
+         {{"UPDATE products SET risk_cat = 64 WHERE rating1 = ?"},
+          {"UPDATE products SET rating1 = 0 WHERE rating1 = ?"}}},
+        {"rating2", "Any products with this rating will be changed to unspecified.",
+         {{"UPDATE products SET rating2 = 0 WHERE rating2 = ?"}}},
+        {"invobj", "Any accounts or products of this objective will be changed to unspecified.",
+         {{"UPDATE files SET investobj = 0 WHERE intype = 2 AND investobj = ?"},
+          {"UPDATE products SET suitability = 0 WHERE suitability = ?"},
+          {"DELETE FROM modeling WHERE modeltag = ?", true}}},
+        // A trade keeps its product's type as posted; left at the deleted code,
+        // the next type given that code (the highest free one after a restart)
+        // would read its units and values by another base type.
+        {"prodtypes", "Any products/transactions of this type will be changed to unspecified.",
+         {{"UPDATE products SET prod_cat_sectype = 0 WHERE prod_cat_sectype = ?"},
+          {"UPDATE trans SET sectype = 0 WHERE sectype = ?"},
+          {"DELETE FROM modeling WHERE fieldtype = 1 AND field = ?", true}}},
+        {"indsecs", "Any products of this type will be changed to unspecified.",
+         {{"UPDATE products SET ind_cat = 0 WHERE ind_cat = ?"},
+          {"DELETE FROM modeling WHERE fieldtype = 2 AND field = ?", true}}},
+        // A contact's relation to a project comes from the project list; to an
+        // account, a retainer or another contact from the account list. Left
+        // at a deleted code, the link showed the next entry given that code.
+        {"projrelations", "Any contacts with this relation will be changed to unspecified.",
+         {{"UPDATE relpple SET relation = 0 WHERE relation = ? AND reltype IS NULL AND accid IN "
+           "(SELECT id FROM files WHERE intype = 1)"}}},
+        {"accountrelations", "Any contacts with this relation will be changed to unspecified.",
+         {{"UPDATE relpple SET relation = 0 WHERE relation = ? AND NOT (reltype IS NULL AND accid IN "
+           "(SELECT id FROM files WHERE intype = 1))"}}},
+        {.tag = "persontypes",
+         .deleteWarning = "Any contacts with this person type will be changed to unspecified.",
+         .resetsStoredText = true,
+         .distinctTexts = true,
+         .requiredText = "Client",
+         .entryNoun = "person type"},
+    };
+    static const ListRules none{};
+    for (const ListRules& rules : lists)
+        if (tag == QLatin1String(rules.tag))
+            return rules;
+    return none;
+}
 
 // The risk categories a first rating's `Map` names (1 to 8, "A" to "H").
 constexpr int RiskCategories = 8;
@@ -148,29 +181,7 @@
 
 QString choiceDeleteWarning(const QString& tag)
 {
-    static const QList<QPair<QString, QString>> warnings{
-        {QStringLiteral("projtypes"), QStringLiteral("Any Projects of this type will be changed to unspecified.")},
-        {QStringLiteral("acctypes"), QStringLiteral("Any accounts of this type will be changed to unspecified.")},
-        {QStringLiteral("invobj"),
-         QStringLiteral("Any accounts or products of this objective will be changed to unspecified.")},
-        {QStringLiteral("fundsbooks"),
-         QStringLiteral("Any retainer accounts for this book will be changed to unspecified.")},
-        {QStringLiteral("prodtypes"),
-         QStringLiteral("Any products/transactions of this type will be changed to unspecified.")},
-        {QStringLiteral("indsecs"), QStringLiteral("Any products of this type will be changed to unspecified.")},
-        {QStringLiteral("rating1"), QStringLiteral("Any products with this rating will be changed to unspecified.")},
-        {QStringLiteral("rating2"), QStringLiteral("Any products with this rating will be changed to unspecified.")},
-        {QStringLiteral("persontypes"),
-         QStringLiteral("Any contacts with this person type will be changed to unspecified.")},
-        {QStringLiteral("projrelations"),
-         QStringLiteral("Any contacts with this relation will be changed to unspecified.")},
-        {QStringLiteral("accountrelations"),
-         QStringLiteral("Any contacts with this relation will be changed to unspecified.")},
-    };
-    for (const auto& [t, warning] : warnings)
-        if (t == tag)
-            return warning;
-    return {};
+    return QString::fromLatin1(listRules(tag).deleteWarning);
 }
 
 int AddChoice(DBase& db, const QString& tag, int lowestCode, const QString& text, int map)
@@ -220,7 +231,8 @@
 
 QString choiceEntryRefusal(const QString& tag, const QString& text, const QStringList& others)
 {
-    if (tag != QLatin1String("persontypes"))
+    const ListRules& rules = listRules(tag);
+    if (!rules.distinctTexts)
         return {};
     const QString typed = text.trimmed();
     for (const QString& other : others) {
@@ -228,24 +240,28 @@
         if (typed.compare(existing, Qt::CaseInsensitive) != 0)
             continue;
         if (typed == existing)
-            return QStringLiteral("There is already a person type '%1'.").arg(existing);
-        return QStringLiteral("There is already a person type '%1'; '%2' differs from it only in letter case.")
-            .arg(existing, typed);
+            return QStringLiteral("There is already a %1 '%2'.").arg(QLatin1String(rules.entryNoun), existing);
+        return QStringLiteral("There is already a %1 '%2'; '%3' differs from it only in letter case.")
+            .arg(QLatin1String(rules.entryNoun), existing, typed);
     }
     return {};
 }
 
 QString choiceDeleteRefusal(const QString& tag, const QString& text)
 {
-    if (tag == QLatin1String("persontypes") && text.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Cannot delete 'Client' person type.  It is required.");
+    const ListRules& rules = listRules(tag);
+    if (rules.requiredText && text.compare(QLatin1String(rules.requiredText), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cannot delete '%1' %2.  It is required.")
+            .arg(QLatin1String(rules.requiredText), QLatin1String(rules.entryNoun));
     return {};
 }
 
 QString choiceRenameRefusal(const QString& tag, const QString& former, const QString& text)
 {
-    if (tag == QLatin1String("persontypes") && former == QLatin1String("Client") && text != former)
-        return QStringLiteral("Cannot rename 'Client' person type.  It is required.");
+    const ListRules& rules = listRules(tag);
+    if (rules.requiredText && former == QLatin1String(rules.requiredText) && text != former)
+        return QStringLiteral("Cannot rename '%1' %2.  It is required.")
+            .arg(QLatin1String(rules.requiredText), QLatin1String(rules.entryNoun));
     return {};
 }
 
@@ -256,15 +272,14 @@
     // a new contact, become "Unspecified": a default left at the deleted
     // text gave new contacts a type the list no longer has. By the entry's
     // text as stored: another workstation's rename carried it to them.
-    if (tag == QLatin1String("persontypes")) {
+    if (listRules(tag).resetsStoredText) {
         const QVariant stored =
             db.scalar(QStringLiteral("SELECT Descrpn FROM choices WHERE tag = ? AND idx = ?"), {tag, code});
         replaceStoredText(db, tag, stored.isValid() && !stored.isNull() ? stored.toString() : text,
                           ChoiceCache::unspecified());
     }
-    for (const Reset& reset : Resets)
-        if (tag == QLatin1String(reset.tag))
-            db.Execute(QString::fromLatin1(reset.sql), {reset.codeAsText ? QVariant(QString::number(code)) : QVariant(code)});
+    for (const Reset& reset : listRules(tag).resets)
+        db.Execute(QString::fromLatin1(reset.sql), {reset.codeAsText ? QVariant(QString::number(code)) : QVariant(code)});
     db.Execute(QStringLiteral("DELETE FROM choices WHERE tag = ? AND idx = ?"), {tag, code});
     tx.commit();
 }
